Saving the table fonts to the registry and loading them back each spell out a font's size, bold and italic settings by hand, with the value names typed once in each direction. Bold and italic also repeat the same conversion steps. A name or conversion changed on one side only would make saved settings silently unreadable. Please make the two directions share one description of what a font stores, and handle the two flags the same way. This is a cleanup only: value names, stored formats, write order, results and the treatment of missing values must stay as they are.

The font loop in SaveLastToReg writes three values per entry of kFonts: m_size as text through DoubleToText, then m_bold and m_italic as a DWORD of 1 or 0. The loop in LoadLastFromReg reads the same three values. Each loop contains its own string literals for the member names, so "m_size", "m_bold" and "m_italic" each appear as a value name once for saving and once for loading. Nothing ties the two sets together. If one literal were misspelled, both functions would still compile, and the load would simply find no such value and keep the old setting.

The load side is also longer than it needs to be. Each flag takes three statements: a DWORD preloaded from the present setting, a ReadDword whose result is ignored, and a comparison with 0. The italic statements copy the bold ones with the name swapped. The preload exists only so that a missing value turns back into the flag it came from. ReadDword already reports whether it delivered a number, so assigning only on success says the same thing directly, and it matches how the size is already handled.

The file has a pattern for this problem. The records of the last-settings file are described by generic lambdas such as kProjectRowFields, which take a visitor and an object. I want the same for the registry: kFontValues names the three members once and hands each name and member to whatever callable it receives. Saving passes a callable that writes, and loading passes one that reads into the member. Two pairs of small overloads, WriteValue and ReadValue for double and bool, hold the conversions, so each conversion exists once per direction.

I considered reusing kFontFields, but a record is a sequence of lines without names, while the registry needs a name for every value. Putting names into the record list would mix two storage formats that may change for different reasons. A table of pointers to the bool members would remove the bold and italic copies, but the size would remain written out in both loops, and its name is just as easy to get wrong. Visitor classes for the registry would work too, but for three members they cost more code than they save.

Overload selection deserves a check, because bool and double convert to each other. The save callable takes its value as auto, so it receives exactly double for m_size and bool for the flags, and each call has an exact match. The load callable takes auto&, which binds to the member itself because the font is not const there. If someone later lists an int member, the read call fails to compile, and the write call is ambiguous, so a missing conversion shows up at build time.

Take a Title font with size 7.25 and both flags set. Today saving writes "Title.m_size" as "7.25" and then "Title.m_bold" and "Title.m_italic" as 1, and kFontValues produces the same three writes in the same order. Now suppose "Title.m_bold" is absent when loading into a font that is bold. Today the DWORD starts at 1, stays 1, and the flag becomes true again. With ReadValue the read fails and the flag is not touched, so it is still true. A stored 2 gives true in both versions.

Failure reporting on save must not change either. Each result still goes into written through &=, and the WriteValue call is always evaluated, so a failed write does not stop the remaining ones and the function still answers false. The 300-byte limit on the size text moves into ReadValue unchanged, and so does the TextToDouble conversion. Both functions keep their signatures, so callers are unaffected.

The existing tests already save fonts under "Software\\Qor\\" and load them back, which covers the round trip. A round trip alone would not notice a name that changed in both directions at once, so a useful test also checks the literal value names and their stored form. It should also load with one flag missing while that flag is set, and load a flag stored as a number other than 0 and 1. These are the cases where the old and new read code differ in shape although they agree in result.

@@ -39,6 +39,26 @@
 
 // Joins font and member with a dot: "Title" and "m_bold" give "Title.m_bold".
 std::string ValueName(const char* font, const char* member) { return std::string(font) + "." + member; }
+
+// Write one setting to the open key; false when it was not written.
+bool WriteValue(RegKeyHelper& key, const std::string& name, double value) {
+  // Stored as text with at most six decimals: 2.5 is written as "2.5" and 3.0 as "3".
+  return key.WriteString(name.c_str(), DoubleToText(value));
+}
+bool WriteValue(RegKeyHelper& key, const std::string& name, bool value) {
+  return key.WriteDword(name.c_str(), value ? 1 : 0);
+}
+
+// Read one setting from the open key; a value that is not delivered leaves the setting as it was.
+void ReadValue(RegKeyHelper& key, const std::string& name, double& value) {
+  std::string text;
+  if (key.ReadString(name.c_str(), text, 300)) value = TextToDouble(text.c_str());
+}
+void ReadValue(RegKeyHelper& key, const std::string& name, bool& value) {
+  DWORD number = 0;
+  // A number other than 0 counts as true, not just the 1 that saving writes.
+  if (key.ReadDword(name.c_str(), &number)) value = number != 0;
+}
 
 // The fields of each class's record in the last-settings file, in file order (last_fields.h).
 constexpr auto kFontFields = [](auto& f, auto& font) {
@@ -80,6 +100,14 @@
   f.Text(row.m_value);
 };
 
+// The registry values of one font, for saving and loading alike. The names are part of the stored
+// value names (ValueName), so renaming one makes values saved earlier unreachable.
+constexpr auto kFontValues = [](auto& font, auto visit) {
+  visit("m_size", font.m_size);
+  visit("m_bold", font.m_bold);
+  visit("m_italic", font.m_italic);
+};
+
 }  // namespace
 
 // CQvDatFont
@@ -123,12 +151,9 @@
   // The &= does not short-circuit: after a failed write the remaining values are still attempted,
   // and the failure stays recorded in the result.
   for (const NamedFont& entry : kFonts) {
-    const CQvDatFont& font = this->*entry.font;
-    // The size is stored as text with at most six decimals: 2.5 is written as "2.5" and 3.0 as
-    // "3".
-    written &= key.WriteString(ValueName(entry.name, "m_size").c_str(), DoubleToText(font.m_size));
-    written &= key.WriteDword(ValueName(entry.name, "m_bold").c_str(), font.m_bold ? 1 : 0);
-    written &= key.WriteDword(ValueName(entry.name, "m_italic").c_str(), font.m_italic ? 1 : 0);
+    kFontValues(this->*entry.font, [&](const char* member, auto value) {
+      written &= WriteValue(key, ValueName(entry.name, member), value);
+    });
   }
   key.Close();
   return written;
@@ -140,19 +165,9 @@
   RegKeyHelper key(path, HKEY_CURRENT_USER, RegKeyHelper::kAsGiven);
   if (!key.Open("CQvDatOptionFont")) return;
   for (const NamedFont& entry : kFonts) {
-    CQvDatFont& font = this->*entry.font;
-    std::string size;
-    // The size changes only when its text was read; otherwise the font keeps the one it had.
-    if (key.ReadString(ValueName(entry.name, "m_size").c_str(), size, 300)) font.m_size = TextToDouble(size.c_str());
-    // Preloaded with the present setting and read without checking the result: a value that is not
-    // delivered leaves the flag as it was.
-    DWORD bold = font.m_bold ? 1 : 0;
-    key.ReadDword(ValueName(entry.name, "m_bold").c_str(), &bold);
-    // A number other than 0 counts as true, not just the 1 that saving writes.
-    font.m_bold = bold != 0;
-    DWORD italic = font.m_italic ? 1 : 0;
-    key.ReadDword(ValueName(entry.name, "m_italic").c_str(), &italic);
-    font.m_italic = italic != 0;
+    kFontValues(this->*entry.font, [&](const char* member, auto& value) {
+      ReadValue(key, ValueName(entry.name, member), value);
+    });
   }
   key.Close();
 }
